The walk over the bundled app's files is hard to act on when it fails. An item is named only by its page and kind number, so two videos on one page look alike, and the message does not say which of a record's pictures or media is absent. A missing linked page is reported by its id without the place that links to it, and an unexpected bar id without the page that uses it. A page or table without its list also ends the whole walk. Failures should point to their exact source, and the remaining files should still be checked. No existing check may be lost.

The test parses the pages of the bundled app, sends each item to a parser by the number in `sys_moduleType`, and afterwards follows the bar ids and page links it gathered. What it checks is sound. The trouble is what a failure tells the person who has to repair a JSON file, and how much of the walk is left after certain failures.

The first cause is the `where` text. It is built as the file name, the word "item" and the kind code. For a video it therefore reads "page_1003.json item 5" wherever the video stands in the list. The 5 looks like a position but is the kind. If the page holds two videos, both produce the same text, and a wrong one has to be found by hand.

The second cause is that `expectFile` gets only this `where` and the value. A video has three such values, `videoFile`, `bgPic` and `fullBtnPic`, and all three calls pass the same `where`. The checks sit inside the helper, so the line number in the failure is the helper's own and does not tell the calls apart either. The reader sees a value and has to search for the key that holds it. The audio item, the top bar and the tab bar have the same weakness.

The third cause is that gathered ids lose their origin. `pageLinks_` is a set of ids, and so are `heads` and `feet`. When a linked page file is absent, the message is the bare id. When a page names an unexpected bar, the comparison prints two sets of ids but not the page that introduced the odd one.

The last cause is two fatal assertions in the test body: one on `page->items` inside the page loop, the other on `t->itemArray` inside the table case. A fatal assertion returns from the function it stands in, which here is the whole test. One page without an item list therefore hides the state of the later pages, the bars, the tabs and the links, and several broken files take several runs to find.

I start with the position. A counter runs over the items of a page, and `where` becomes file, position and kind. Suppose the fourth item of page_1003.json is a video whose full-screen button picture is "full.png", and that file is absent. Today the message is "page_1003.json item 5: full.png". With the position and the field name it is "page_1003.json item 4 of kind 5: fullBtnPic: full.png". I keep the kind because it says which parser and field table were used.

For the field names I add a small template, `expectFiles`, which takes a record, a `TextFields` list and `where`, and calls `expectFile` with the name appended. `TextFields` already pairs a name with a member pointer and is what the presence checks walk, so it fits without a new structure. The record type is deduced from the record argument, so call sites can pass a braced list. The alternative is to write the field name into the text at each separate call, but that repeats a string concatenation for every picture and invites names that drift from the member beside them.

I considered testing the file fields automatically from the existing tables, but those tables mix captions, colours and flags with file names and do not mark which is which. The short lists at the call sites keep that decision explicit. They cover exactly the values that are looked up today: two for a picture item, three each for video, audio and the top bar, five for the tab bar, and two each for a table and a tab. A button and a page have only one picture each in their checks, so the value alone is not ambiguous there.

The table case moves into a fixture function, `expectTable`. This solves the fatal assertion in the simplest way: inside a helper, `ASSERT_TRUE` on `itemArray` ends that table only, and the walk goes on with the next item. I also look up the two row background pictures before that assertion, so a table without rows still has them checked. Each row gets its own position, and the left and right pictures and the first text are reported under their keys.

For the item list of a page I do not need a helper. The check becomes `EXPECT_TRUE` followed by `continue`, so the page still fails and the optional is never dereferenced when empty. The bar ids are recorded before this point, so a page without items still contributes its bars, and the comparison of bar ids is not disturbed. A page or table that ends early contributes no links from its missing list, so a later check on expected links can probably fail as well. I accept that, because the earlier failure names the cause.

For the origins I turn the three sets into maps from an id to the set of places that name it, under one alias, `Sources`. Suppose the second row of a table of kind 7, the third item of page_1001.json, links to page 1005, and page_1005.json is gone. Today the failure says "1005". Afterwards it says 1005, linked from a set that contains "page_1001.json item 3 of kind 7 row 2". If several places link to the page, all of them appear, in a stable order because the inner container is sorted.

The exact comparison of bar ids must stay exact, because a bar that no page uses any more has to fail just as an unexpected one does. I therefore extract the keys with `idsOf` and compare them with the same expected sets, "2001" and "2002" for the top and "3001" for the bottom. The full map goes only into the message. Comparing whole maps would need the test to state which page uses which bar. That would be a new expectation about the app's design, and nothing here justifies it. Each bar file is still parsed once, since the loop runs over distinct ids.

The tabs need a similar repair. They are named by `text1`, and a tab whose caption is missing reads "(null)", so two such tabs could not be told apart. The number of targets collected so far, plus one, is the position, because each turn of the loop appends one target. I keep the caption in parentheses, since it is the quickest hint when it is there.

In the language and libraries I need only `<map>` and the printer that the test framework offers as `PrintToString`, which handles nested standard containers. The records hold plain text members, so the member pointers in the new lists have the same types as those in the shared tables. The opening comment says that ids are gathered in sets, which is no longer the whole story, so it has to be brought up to date with the rest.

Since this is itself a test, what I want to hold firm is that a correct app still passes and that no check disappears. Each value compared or looked up today is still compared or looked up, with the same expected results, and each type code still reaches the same parser. The differences show only on failure: more precise texts, and a walk that continues after a missing list.

@@ -2,9 +2,12 @@
  * Parses the JSON files of the bundled app with the real parsers and follows the references
  * between them. The client settings come first, then four pages, whose items are sent to a parser
  * by their numeric type. While the pages are read, the ids of their bars and linked pages are
- * gathered in sets; the bar files are parsed and the page links checked once all pages are done.
+ * gathered together with the places that name them; the bar files are parsed and the page links
+ * checked once all pages are done. Items, rows and tabs are named in messages by their position,
+ * and a page or table without its list fails without ending the walk.
  * Separate tests cover the property list and the function pages.
  */
+#include <map>
 #include <set>
 
 #include "Classes/Config/AudioItemInfoJson.h"
@@ -70,6 +73,12 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(media.location)) << where << ": " << value;
         }
     }
+    // The listed picture and media fields of one record. The field's name goes into the message,
+    // since several fields of a record may name files.
+    template <class R>
+    void expectFiles(const R& record, const TextFields<R>& fields, const std::string& where) {
+        for (const auto& [name, member] : fields) expectFile(record.*member, where + ": " + name);
+    }
     // Type "1" leads to a function page, whose file must exist now: id 3001 needs fun_3001.json.
     // Type "0" leads to an ordinary page, whose id is stored and checked after all pages are read.
     // Other types are ignored.
@@ -77,8 +86,39 @@
         if (type == "1") {
             EXPECT_TRUE(std::filesystem::exists(dir_ + "/fun_" + id + ".json")) << where << ": " << id;
         } else if (type == "0") {
-            pageLinks_.insert(id);
-        }
+            pageLinks_[id].insert(where);
+        }
+    }
+    // A table item with its rows. A function of its own, so that a table without rows ends only
+    // this check and not the walk over the pages.
+    void expectTable(const ns::Value& item, const std::string& where) {
+        auto t = TableListInfoJson().parserJson(item);
+        expectPresent(*t, tableListFields(), where);
+        // The height is a number that would fall back to 0, so it is tested here and not through
+        // the text fields.
+        EXPECT_GT(t->rowHeight, 0) << where;
+        expectFiles(*t,
+                    {{"rowBgPic", &TableListInfo::rowBgPic}, {"rowLineBgPic", &TableListInfo::rowLineBgPic}},
+                    where);
+        ASSERT_TRUE(t->itemArray.has_value()) << where;
+        // Rows are still raw values, so their keys are read by name here instead of from a record.
+        int position = 0;
+        for (const ns::Value& row : *t->itemArray) {
+            const std::string rowWhere = where + " row " + std::to_string(++position);
+            for (const char* key : {"data_leftPic", "data_rightPic"})
+                expectFile(ConfigValue::text(row, key), rowWhere + ": " + key);
+            EXPECT_NE(ConfigValue::text(row, "data_text1"), "(null)") << rowWhere << ": data_text1";
+            expectLink(ConfigValue::text(row, "nPageId"), ConfigValue::text(row, "nPageType"), rowWhere);
+        }
+    }
+
+    // Ids, each with the places that name it, so that a message can tell where a wrong id stands.
+    using Sources = std::map<std::string, std::set<std::string>>;
+    // The ids alone, for an exact comparison.
+    static std::set<std::string> idsOf(const Sources& sources) {
+        std::set<std::string> ids;
+        for (const auto& entry : sources) ids.insert(entry.first);
+        return ids;
     }
 
     testing_support::TempDir home_;
@@ -86,7 +126,7 @@
     // the shared state.
     const std::string dir_ = (testing_support::sourceDir() / "Resources" / "BuiltApp").string();
     // Starts empty for each test, because the framework builds a new fixture object every time.
-    std::set<std::string> pageLinks_;
+    Sources pageLinks_;
 };
 
 TEST_F(SampleBuiltAppTest, AppIdPropertyList) {
@@ -107,8 +147,9 @@
     EXPECT_EQ(AppState::shared().copyrightDict["startPageWatermark"], ns::Value("1"));
     expectFile("copyright.png", "watermark");
 
-    // Sets, so that a bar used by several pages is parsed once.
-    std::set<std::string> heads, feet;
+    // One entry for each bar id, so that a bar used by several pages is parsed once. The entry
+    // holds the files of those pages.
+    Sources heads, feet;
     for (const char* id : {"1001", "1002", "1003", "1004"}) {
         std::string file = std::string("page_") + id + ".json";
         auto page = LumoraPageInfoJson().parserJson(file, dir_);
@@ -120,14 +161,19 @@
         expectFile(page->bgPic, file);
         // The bar id counts only when its flag is "1"; otherwise the page shows no such bar and
         // the id is not followed.
-        if (page->tFlag == "1") heads.insert(page->tNavID);
-        if (page->bFlag == "1") feet.insert(page->bNavID);
-        ASSERT_TRUE(page->items.has_value()) << file;
+        if (page->tFlag == "1") heads[page->tNavID].insert(file);
+        if (page->bFlag == "1") feet[page->bNavID].insert(file);
+        // Not fatal, so that the later pages, the bars and the links are checked all the same.
+        EXPECT_TRUE(page->items.has_value()) << file;
+        if (!page->items.has_value()) continue;
+        int position = 0;
         for (const ns::Value& item : *page->items) {
             // The number in sys_moduleType decides which parser and which field table apply to the
             // item.
             int code = item["sys_moduleType"].intValue();
-            std::string where = file + " item " + std::to_string(code);
+            // The position tells apart several items of one kind.
+            std::string where = file + " item " + std::to_string(++position);
+            where += " of kind " + std::to_string(code);
             switch (code) {
                 case 1: {
                     auto b = ButtonItemInfoJson().parserJson(item, dir_);
@@ -139,8 +185,9 @@
                 case 2: {
                     auto p = ImageViewItemInfoJson().parserJson(item, dir_);
                     expectPresent(*p, pictureFields(), where);
-                    expectFile(p->pic, where);
-                    expectFile(p->bigPic, where);
+                    expectFiles(*p,
+                                {{"pic", &ImageViewItemInfo::pic}, {"bigPic", &ImageViewItemInfo::bigPic}},
+                                where);
                     // The link of a picture is followed only for event types above 1: "2" has its
                     // target checked, "1" does not.
                     if (ns::textIntValue(p->eventType) > 1) expectLink(p->nPageid, p->nPageType, where);
@@ -155,43 +202,30 @@
                 case 5: {
                     auto v = VideoItemInfoJson().parserJson(item, dir_);
                     expectPresent(*v, videoFields(), where);
-                    expectFile(v->videoFile, where);
-                    expectFile(v->bgPic, where);
-                    expectFile(v->fullBtnPic, where);
+                    expectFiles(*v,
+                                {{"videoFile", &VideoItemInfo::videoFile},
+                                 {"bgPic", &VideoItemInfo::bgPic},
+                                 {"fullBtnPic", &VideoItemInfo::fullBtnPic}},
+                                where);
                     break;
                 }
                 case 6: {
                     auto a = AudioItemInfoJson().parserJson(item, dir_);
                     expectPresent(*a, audioFields(), where);
-                    expectFile(a->audioFile, where);
-                    expectFile(a->startPic, where);
-                    expectFile(a->pausePic, where);
+                    expectFiles(*a,
+                                {{"audioFile", &AudioItemInfo::audioFile},
+                                 {"startPic", &AudioItemInfo::startPic},
+                                 {"pausePic", &AudioItemInfo::pausePic}},
+                                where);
                     break;
                 }
                 // Four type codes share one table parser and one field table.
                 case 7:
                 case 4001:
                 case 4002:
-                case 4003: {
-                    auto t = TableListInfoJson().parserJson(item);
-                    expectPresent(*t, tableListFields(), where);
-                    // The height is a number that would fall back to 0, so it is tested here and
-                    // not through the text fields.
-                    EXPECT_GT(t->rowHeight, 0) << where;
-                    ASSERT_TRUE(t->itemArray.has_value()) << where;
-                    expectFile(t->rowBgPic, where);
-                    expectFile(t->rowLineBgPic, where);
-                    // Rows are still raw values, so their keys are read by name here instead of
-                    // from a record.
-                    for (const ns::Value& row : *t->itemArray) {
-                        expectFile(ConfigValue::text(row, "data_leftPic"), where);
-                        expectFile(ConfigValue::text(row, "data_rightPic"), where);
-                        EXPECT_NE(ConfigValue::text(row, "data_text1"), "(null)") << where;
-                        expectLink(ConfigValue::text(row, "nPageId"), ConfigValue::text(row, "nPageType"),
-                                   where);
-                    }
-                    break;
-                }
+                case 4003:
+                    expectTable(item, where);
+                    break;
                 // An unknown code fails instead of being skipped, so a page that gains a new kind
                 // of item needs a case above.
                 default:
@@ -202,26 +236,36 @@
 
     // An exact match: a bar that no page uses any more fails as surely as an unexpected one. The
     // id also gives the file name, so 2001 is read from head_2001.json.
-    EXPECT_EQ(heads, (std::set<std::string>{"2001", "2002"}));
-    for (const auto& id : heads) {
+    EXPECT_EQ(idsOf(heads), (std::set<std::string>{"2001", "2002"}))
+        << "used by " << ::testing::PrintToString(heads);
+    for (const auto& id : idsOf(heads)) {
         auto bar = TopNavigationInfoJson().parserJson("head_" + id + ".json", dir_);
         expectPresent(*bar, topBarFields(), "head_" + id);
-        expectFile(bar->bgPic, "head_" + id);
-        expectFile(bar->leftBtnPic, "head_" + id);
-        expectFile(bar->rightBtnPic, "head_" + id);
-    }
-    EXPECT_EQ(feet, std::set<std::string>{"3001"});
+        expectFiles(*bar,
+                    {{"bgPic", &TopNavigationInfo::bgPic},
+                     {"leftBtnPic", &TopNavigationInfo::leftBtnPic},
+                     {"rightBtnPic", &TopNavigationInfo::rightBtnPic}},
+                    "head_" + id);
+    }
+    EXPECT_EQ(idsOf(feet), std::set<std::string>{"3001"}) << "used by " << ::testing::PrintToString(feet);
     auto foot = BottomTabbarInfoJson().parserJson("foot_3001.json", dir_);
     expectPresent(*foot, tabBarFields(), "foot_3001");
-    // Pointers to the members let one loop cover five pictures without copying the strings.
-    for (const auto* pic : {&foot->bgPic, &foot->slipLeftPic, &foot->slipLeftLightPic, &foot->slipRightPic,
-                            &foot->slipRightLightPic})
-        expectFile(*pic, "foot_3001");
+    expectFiles(*foot,
+                {{"bgPic", &BottomTabbarInfo::bgPic},
+                 {"slipLeftPic", &BottomTabbarInfo::slipLeftPic},
+                 {"slipLeftLightPic", &BottomTabbarInfo::slipLeftLightPic},
+                 {"slipRightPic", &BottomTabbarInfo::slipRightPic},
+                 {"slipRightLightPic", &BottomTabbarInfo::slipRightLightPic}},
+                "foot_3001");
     std::vector<std::string> tabs;
     for (const auto& tab : foot->items) {
-        expectPresent(*tab, tabItemFields(), "tab " + tab->text1);
-        expectFile(tab->pic, tab->text1);
-        expectFile(tab->pressPic, tab->text1);
+        // The position tells apart tabs whose captions are missing or alike.
+        const std::string where =
+            "foot_3001 tab " + std::to_string(tabs.size() + 1) + " (" + tab->text1 + ")";
+        expectPresent(*tab, tabItemFields(), where);
+        expectFiles(*tab,
+                    {{"pic", &BottomTabbarItemInfo::pic}, {"pressPic", &BottomTabbarItemInfo::pressPic}},
+                    where);
         tabs.push_back(tab->nPageid);
     }
     // The tabs are compared in order, because their place in the list matters as well as their
@@ -235,9 +279,10 @@
     // Ids are compared as text, which agrees with number order while they all have four digits:
     // "1002" sorts below "1100" and needs page_1002.json, "1105" does not. An empty id also sorts
     // below and would look for page_.json.
-    for (const auto& id : pageLinks_) {
+    for (const auto& [id, places] : pageLinks_) {
         if (id < "1100") {
-            EXPECT_TRUE(std::filesystem::exists(dir_ + "/page_" + id + ".json")) << id;
+            EXPECT_TRUE(std::filesystem::exists(dir_ + "/page_" + id + ".json"))
+                << id << ", linked from " << ::testing::PrintToString(places);
         }
     }
 }
